The help answers table in `HelpTableViewCell` repeats layout facts that never vary. Every label frame spells out the same left edge and width, which the default label frame repeats, and every icon frame gives its side twice although all icons are square. The range check on a section is also kept apart from the table access, so each reader has to pair the two itself. State each shared fact once and make a section lookup safe by construction, so that adjusting the layout or adding an answer is less error-prone. Texts, icons, frames and out-of-range behaviour must stay exactly as they are.

Each row of `kAnswers` carries two literal rectangles, one for the label and one for the icon. Reading down the ten rows, the label rectangle always has x 15 and width 300, and only y and the height differ. The icon rectangle always has equal width and height: 26 by 26 in the first three rows, 16 by 16 for `Air_Play`, and 30 by 30 in the remaining six. So each row holds four numbers per rectangle, although a label frame has only two real choices and an icon frame has three.

The label's left edge and width appear once more in `createLabelByText`, which builds its label with `uikit::Rect{15, 0, 300, 40}` before the answer's own frame replaces it. Changing the label width today therefore means eleven matching replacements. A missed row would still compile, and it would show up only as one answer that wraps differently from the others. Since the icon is placed by hand over a run of blanks in the text, a different wrap can also move the gap away from the icon.

The second repetition is in how the table is read. `valid` only answers yes or no, and `answerText`, `answerIcon` and `addSubViewBySection` each call it and then index `kAnswers` themselves. The comment above `valid` says that it guards every lookup, but nothing enforces that. A further reader of the table could index it directly and compile without complaint, and section -1, with which a new cell starts, would then read before the array.

For the frames I want two small functions in the anonymous namespace. `labelFrameAt` takes y and a height and supplies 15 and 300, while `iconFrameAt` takes x, y and one side. The rows call them where they now hold braces, so a row shows only what is particular to its answer. `createLabelByText` uses `labelFrameAt(0, 40)`, which is the same rectangle as now, so the shared edge and width are written in one place.

The obvious alternative is to store the reduced numbers in `Answer` and compute the rectangles when the cell is filled. I prefer to leave the struct as it is. With bare numbers a row would end in something like 0, 40, 117, 6, 26, and it would be easy to confuse the label's values with the icon's. Named calls keep the two groups apart, and `addSubViewBySection` can still hand `labelFrame` and `iconFrame` straight to `setFrame`. Five rows also share `MyMusicIcon` at the same place, but I keep that position in each row, because it belongs to the gap in that row's text and may have to move with it.

For the lookup, `findAnswer` replaces `valid` and returns a pointer to the row, or null when the section is below 0 or at least `kAnswerCount`. The bounds check and the indexing then sit in one function, and the callers receive either a row or nothing. I considered returning a reference to an empty row for bad sections, which would shorten the two string lookups. However, `addSubViewBySection` must add no subviews in that case, so it would need a separate test for emptiness, and null expresses the absence directly.

Section 3 is a good example because its icon sits on a later line of the text. At present its row gives the label {15, 0, 300, 60} and the icon {55, 23, 16, 16}. With the helpers the row reads `labelFrameAt(0, 60)` and `iconFrameAt(55, 23, 16)`, which produce those same two rectangles. `answerIcon(3)` returns "Air_Play" both before and after, and `addSubViewBySection` still appends ".png" to it when it loads the image.

At the edges, section 10 fails `section < HelpTableViewCell::kAnswerCount` today, so `answerText(10)` returns an empty string and `addSubViewBySection(10)` returns before creating anything. Under `findAnswer`, 10 satisfies `section >= HelpTableViewCell::kAnswerCount` and yields null, which leads to the same two results. Section -1 takes the same route through the lower bound. Section 9 is the last one accepted in both forms, so the range does not shift by one.

Nothing has to change outside this file. The signatures of `answerText`, `answerIcon`, `createLabelByText` and `addSubViewBySection` stay as declared, and the new functions are local to the anonymous namespace. `HelpUITableView` goes on calling `setSection` with the index path's section. The helpers take `double` parameters, matching the constructor of `uikit::Rect`, so the integer literals in the rows convert without loss. The order of the rows is the mapping from section to answer, so it must be left alone.

The existing tests in `HelpViewControllerTest` compare the label's text and the icon's name with the static lookups, which exercises `findAnswer` for sections inside the table. What a careful test should pin down for this work is the geometry: the label and icon frames of all ten sections against literal rectangles, not against values derived from the helpers. Sections -1 and 10 deserve a check for empty strings and for null `answerLabel()` and `iconView()` after `setSection`. Whether the present tests already cover the frames still has to be checked.

@@ -8,6 +8,12 @@
 #include "account/HelpTableViewCell.h"
 
 namespace {
+
+// Every answer label starts 15 from the left and is 300 wide; only its top and height vary.
+uikit::Rect labelFrameAt(double y, double height) { return {15, y, 300, height}; }
+
+// Every icon is square, so one side gives both its width and its height.
+uikit::Rect iconFrameAt(double x, double y, double side) { return {x, y, side, side}; }
 
 // Frames are in content-view coordinates; each icon frame is placed by hand over the run of blanks
 // in its text, so changing the text or the label's font moves the gap away from the icon.
@@ -20,39 +26,49 @@
 
 // Sized by kAnswerCount, so an eleventh initializer would not compile.
 const Answer kAnswers[HelpTableViewCell::kAnswerCount] = {
-    {"在MV详情视图点击        即可将当前MV加入下载列表。", "down", {15, 0, 300, 40}, {117, 6, 26, 26}},
-    {"在MV详情视图点击        按钮即可将当前MV加入收藏列表。", "FavoritesButton", {15, 0, 300, 40}, {117, 0, 26, 26}},
+    {"在MV详情视图点击        即可将当前MV加入下载列表。", "down", labelFrameAt(0, 40), iconFrameAt(117, 6, 26)},
+    {"在MV详情视图点击        按钮即可将当前MV加入收藏列表。", "FavoritesButton", labelFrameAt(0, 40), iconFrameAt(117, 0, 26)},
     {"在MV详情视图点击        按钮后会弹出澜单选择列表，选择希望加入的澜单即可将当前MV加入该澜单。"
      "如果您还没有创建澜单可以点击创建澜单按钮。",
-     "addToPlayList", {15, 0, 300, 60}, {117, 2, 26, 26}},
+     "addToPlayList", labelFrameAt(0, 60), iconFrameAt(117, 2, 26)},
     {"当局域网内有支持AirPlay的设备，播放MV时会在播放器上显示        按钮。"
      "点击AirPlay按钮选择希望投影的设备即可将播放画面投影到选择的设备上。",
-     "Air_Play", {15, 0, 300, 60}, {55, 23, 16, 16}},
+     "Air_Play", labelFrameAt(0, 60), iconFrameAt(55, 23, 16)},
     {"点击            按钮进入搜索视图，在搜索框内可输入搜索关键词后，点击搜索框下方的艺人或MV 按钮可选择搜索类型，"
      "点击GO 进行搜索。点击取消可隐藏键盘查看热门搜索关键词。点击热门搜索关键词可一键搜索热门关键词相关的mv。",
-     "Search", {15, 5, 300, 95}, {45, 6, 30, 30}},
+     "Search", labelFrameAt(5, 95), iconFrameAt(45, 6, 30)},
     {"点击            按钮进入我的澜声视图，再点击“自建的澜单”即可进入自建的澜单界面，在此界面可以对您创建的澜单进行管理。",
-     "MyMusicIcon", {15, 8, 300, 50}, {45, 0, 30, 30}},
+     "MyMusicIcon", labelFrameAt(8, 50), iconFrameAt(45, 0, 30)},
     {"点击            按钮进入我的澜声视图，再点击“收藏的MV”即可进入我收藏的MV界面，在此界面可以对您收藏的MV进行管理。",
-     "MyMusicIcon", {15, 6, 300, 60}, {45, 0, 30, 30}},
+     "MyMusicIcon", labelFrameAt(6, 60), iconFrameAt(45, 0, 30)},
     {"点击            按钮进入我的澜声视图，再点击“收藏的澜单”即可进入我收藏的澜单界面，在此界面可以对您收藏的澜单进行管理。",
-     "MyMusicIcon", {15, 6, 300, 60}, {45, 0, 30, 30}},
+     "MyMusicIcon", labelFrameAt(6, 60), iconFrameAt(45, 0, 30)},
     {"点击            按钮进入我的澜声视图，再点击“下载的MV”即可进入下载管理界面，在此界面可以对您下载的MV进行管理。",
-     "MyMusicIcon", {15, 0, 300, 70}, {45, 0, 30, 30}},
+     "MyMusicIcon", labelFrameAt(0, 70), iconFrameAt(45, 0, 30)},
     {"点击            按钮进入我的澜声视图，再点击“播放记录”即可进入播放记录界面，在此界面可以方便的找到最近播放过的MV。",
-     "MyMusicIcon", {15, 6, 300, 60}, {45, 0, 30, 30}},
+     "MyMusicIcon", labelFrameAt(6, 60), iconFrameAt(45, 0, 30)},
 };
 
-// Guards every lookup into kAnswers: -1, the section a new cell starts with, and 10 both fail.
-bool valid(int section) { return section >= 0 && section < HelpTableViewCell::kAnswerCount; }
+// Every lookup into kAnswers goes through here. Sections outside the table give null: both -1, the
+// section a new cell starts with, and 10 do.
+const Answer* findAnswer(int section) {
+    if (section < 0 || section >= HelpTableViewCell::kAnswerCount) return nullptr;
+    return &kAnswers[section];
+}
 
 }  // namespace
 
 HelpTableViewCell::HelpTableViewCell() : uikit::TableViewCell(uikit::TableViewCellStyle::Default, kReuseIdentifier) {}
 
-std::string HelpTableViewCell::answerText(int section) { return valid(section) ? kAnswers[section].text : ""; }
+std::string HelpTableViewCell::answerText(int section) {
+    const Answer* answer = findAnswer(section);
+    return answer ? answer->text : "";
+}
 
-std::string HelpTableViewCell::answerIcon(int section) { return valid(section) ? kAnswers[section].icon : ""; }
+std::string HelpTableViewCell::answerIcon(int section) {
+    const Answer* answer = findAnswer(section);
+    return answer ? answer->icon : "";
+}
 
 void HelpTableViewCell::setSection(int section) {
     section_ = section;
@@ -69,7 +85,7 @@
 std::shared_ptr<uikit::Label> HelpTableViewCell::createLabelByText(const std::string& text) {
     // The frame here is only a default that addSubViewBySection replaces with the answer's frame;
     // zero lines with word wrap let the text run to as many lines as that frame's height holds.
-    auto label = std::make_shared<uikit::Label>(uikit::Rect{15, 0, 300, 40});
+    auto label = std::make_shared<uikit::Label>(labelFrameAt(0, 40));
     label->setNumberOfLines(0);
     label->setLineBreakMode(uikit::LineBreakMode::WordWrap);
     label->setFont(uikit::Font::systemFont(12));
@@ -82,14 +98,14 @@
 }
 
 void HelpTableViewCell::addSubViewBySection(int section) {
-    if (!valid(section)) return;
-    const Answer& answer = kAnswers[section];
-    answerLabel_ = createLabelByText(answer.text);
-    answerLabel_->setFrame(answer.labelFrame);
+    const Answer* answer = findAnswer(section);
+    if (!answer) return;
+    answerLabel_ = createLabelByText(answer->text);
+    answerLabel_->setFrame(answer->labelFrame);
     // Icon names are stored without extension; ".png" is appended here, so "down" loads
     // "down.png".
-    iconView_ = std::make_shared<uikit::ImageView>(uikit::Image::named(std::string(answer.icon) + ".png"));
-    iconView_->setFrame(answer.iconFrame);
+    iconView_ = std::make_shared<uikit::ImageView>(uikit::Image::named(std::string(answer->icon) + ".png"));
+    iconView_->setFrame(answer->iconFrame);
     // The label goes in before the icon, so the icon is drawn above the text's gap.
     contentView()->addSubview(answerLabel_);
     contentView()->addSubview(iconView_);
